When the primary output changes resolution, the other outputs stay at their old positions. A smaller mode leaves a dead strip beside the neighbour, and a larger one makes the two pictures overlap. The change outlasts the program, so the user has to repair the layout by hand.

Outputs to the right of or below the primary should move with its edges. If moving them would make two of them newly overlap, or need a larger screen than the server allows, they should stay where they are. A primary rotated by a quarter turn should count with the size it actually shows.

Today changeResolution treats the other CRTCs as fixed obstacles. The loop over resources->crtcs reads each one that shows a mode, and uses its right and bottom edges only to widen screenWidth and screenHeight. The only XRRSetCrtcConfig call is the one for output->crtc. The primary therefore changes size in the middle of a layout that nobody adapts to it.

The comment above the loop already describes a case where this goes wrong. The primary is at (0,0) and is asked for 1280x1024, while another CRTC at (1920,0) shows 1920x1080. The present code computes 3840 by 1080 and leaves the neighbour at 1920. If the primary was 1920 wide before, columns 1280 to 1919 then belong to no output. Windows can disappear there, and the pointer probably cannot cross the strip.

Growing is worse. Take a primary of 1280x1024 at (0,0), with a 1920x1080 neighbour at (1280,0), and a request for 1920x1080. The needed width is the larger of 1920 and 3200, so the screen stays 3200 wide. The primary now covers columns 0 to 1919 while the neighbour still starts at 1280, so 640 columns appear on both monitors.

This matters because the resolution is meant to stay after the program ends, and the start-up checks use this class through DisplaySettings. A user who accepts one change of mode should not have to rebuild the arrangement of the monitors afterwards.

My rule is that a neighbour follows the edge it lies behind. If it starts at or beyond the primary's old right edge, it shifts horizontally by the change in shown width. If it starts at or beyond the old bottom edge, it shifts vertically by the change in height. A diagonal neighbour does both. In the shrinking example the neighbour goes from (1920,0) to (1280,0) and the needed screen becomes 3200 by 1080. In the growing example it goes to (1920,0) and the screen becomes 3840 by 1080.

There is one exception on each axis. An output that lies wholly above the primary keeps its column, even if it starts beyond the right edge, because it borders whatever else is in that upper row. In the same way, an output wholly to the left keeps its row. Neighbours that start before both edges do not move at all, and neither does the primary, since crtc->x and crtc->y are still passed unchanged.

The rule can still produce a bad layout. Suppose a wide output lies above the primary, and a neighbour on the right spans the rows of both. Shrinking the primary would pull that neighbour into the upper output. I therefore compare every pair of neighbours before and after the move, and if two would overlap that did not overlap before, all of them keep their places. Mirrored outputs already overlap, so they must not trigger this. Neighbours that follow an edge cannot run into the primary, because they keep their distance from that edge.

I considered solving the general layout problem by pushing outputs along chains of neighbours until everything touches again. That needs much more logic and has its own ambiguous cases, while the simple rule covers the usual side-by-side and stacked arrangements. Falling back to today's positions is predictable when the rule does not fit.

Moving neighbours outwards also makes the screen larger than the present code would ask for. A screen size beyond the server's limit is an X protocol error, and Xlib's default handler for those ends the program. XRRGetScreenSizeRange gives the maximum, so if the moved layout exceeds it, the neighbours stay put and the needed size is computed again from their current positions. If the range query fails, the move goes ahead unchecked.

Rotation has to be right as well, or the shift is wrong. The CRTC's width and height are what it shows, whereas the request is probably matched against the unrotated size of the mode. A 1920x1080 mode turned by 90 degrees shows 1080x1920. The present code would count it as 1920 wide and 1080 high, and the naive difference would move a right-hand neighbour by 840 columns although nothing changed. Swapping the requested sides for RR_Rotate_90 and RR_Rotate_270 makes the difference zero. It also corrects the screen size itself for such a primary.

The order of requests matters, because the screen must contain every active CRTC at each step. I grow the screen first to the larger of the old and needed sizes on each axis, which holds both the old and the new places. Then the primary changes its mode, the neighbours move, and the screen finally takes its exact size. Two outputs may overlap for a moment between these requests, which RandR permits, and the server grab already covers the whole sequence.

The server may refuse to move one neighbour even after the primary has changed. In that case I set its next place back to its current one before computing the final size, so the screen is not shrunk under an output that is still active. The function keeps returning the status of the primary's mode change, because that is the question setResolution answers. If the primary's change itself fails, no neighbour is touched and no second resize follows, as now.

The final resize has to compare against the size the screen was grown to, not the size it had at the start. Otherwise a refused move could bring the needed size back to the old one, and the enlarged screen would remain. This also avoids the second XRRSetScreenSize call that the present condition sends after a pure growth, when the screen already has the right size.

A test of the real path needs an X server with at least two active outputs, so most checks will probably be manual or run against a virtual server. They should pin down the two side-by-side examples with their positions and screen sizes, a stacked neighbour, a diagonal one, and one to the left that stays. Further cases are a request for the present size on a rotated primary, which must move nothing, and a layout where following would cause a new overlap, which must leave the neighbours where they were.

@@ -2,7 +2,8 @@
  * Reports the primary screen's size and depth through Qt and, on X11 in builds with XRandR,
  * switches the primary output to a mode of the asked size. setResolution checks the request and
  * platform; changeResolution opens its own display connection, finds the primary output and its
- * CRTC, picks a mode and resizes the screen around the change under a server grab. Every X
+ * CRTC, picks a mode and resizes the screen around the change under a server grab. Outputs to the
+ * right of or below the primary follow its edges, unless that would spoil the layout. Every X
  * allocation is held by a unique_ptr with a matching deleter, so each early return frees what was
  * fetched. Colour depth requests are only logged and refused.
  */
@@ -11,14 +12,16 @@
 #include "core/Logging.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #ifdef CORVANA_HAVE_XRANDR
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #endif
 
 namespace {
@@ -90,6 +93,55 @@
     return found;
 }
 
+// Another CRTC that shows a mode: the part of the screen it shows now, and the part it is to show
+// once the primary output has changed.
+struct Neighbour
+{
+    RRCrtc id;
+    CrtcInfo info;
+    QRect now;
+    QRect next;
+};
+
+// The screen size that reaches the right and bottom edges of the primary and of every neighbour's
+// next place.
+QSize neededScreen(const QRect& primary, const std::vector<Neighbour>& neighbours)
+{
+    QRect all = primary;
+    for (const Neighbour& neighbour : neighbours)
+        all |= neighbour.next;
+    return QSize(all.x() + all.width(), all.y() + all.height());
+}
+
+// Shifts the neighbours behind the primary's right or bottom edge by as much as that edge moves.
+// One wholly above the primary keeps its column and one wholly left of it keeps its row, since
+// they do not border on the edge that moves.
+void followPrimary(std::vector<Neighbour>& neighbours, const QRect& before, const QRect& after)
+{
+    const int right = before.x() + before.width();
+    const int bottom = before.y() + before.height();
+    for (Neighbour& neighbour : neighbours) {
+        const QRect& now = neighbour.now;
+        if (now.x() >= right && now.y() + now.height() > before.y())
+            neighbour.next.translate(after.width() - before.width(), 0);
+        if (now.y() >= bottom && now.x() + now.width() > before.x())
+            neighbour.next.translate(0, after.height() - before.height());
+    }
+}
+
+// True when two neighbours would overlap that do not overlap now; mirrored ones already do.
+bool overlapsNewly(const std::vector<Neighbour>& neighbours)
+{
+    for (std::size_t a = 0; a < neighbours.size(); ++a) {
+        for (std::size_t b = a + 1; b < neighbours.size(); ++b) {
+            if (neighbours[a].next.intersects(neighbours[b].next) &&
+                !neighbours[a].now.intersects(neighbours[b].now))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool changeResolution(int width, int height)
 {
     // A connection separate from Qt's, closed by the deleter on every return.
@@ -122,21 +174,39 @@
     if (mode == None)
         return false;
 
-    // The screen must hold every lit output at every moment: grow it before
-    // the mode changes and shrink it afterwards.
-    int screenWidth = crtc->x + width;
-    int screenHeight = crtc->y + height;
-    // Every other CRTC showing a mode widens the needed screen to its right and bottom edges. With
-    // the primary at (0,0) asked for 1280x1024 and another CRTC at (1920,0) showing 1920x1080, the
-    // needed screen is 3840 by 1080.
+    // A quarter turn shows the mode's height across the screen and its width down it.
+    const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const QRect before(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                       static_cast<int>(crtc->height));
+    const QRect after(before.topLeft(), turned ? QSize(height, width) : QSize(width, height));
+    // Every other CRTC showing a mode is a neighbour. With the primary at (0,0) going from
+    // 1920x1080 to 1280x1024 and another CRTC at (1920,0) showing 1920x1080, that one moves to
+    // (1280,0) and the needed screen is 3200 by 1080.
+    std::vector<Neighbour> neighbours;
     for (int i = 0; i < resources->ncrtc; ++i) {
         if (resources->crtcs[i] == output->crtc)
             continue;
-        const CrtcInfo other(XRRGetCrtcInfo(dpy, resources.get(), resources->crtcs[i]));
+        CrtcInfo other(XRRGetCrtcInfo(dpy, resources.get(), resources->crtcs[i]));
         if (other && other->mode != None) {
-            screenWidth = std::max(screenWidth, other->x + static_cast<int>(other->width));
-            screenHeight = std::max(screenHeight, other->y + static_cast<int>(other->height));
+            const QRect shown(other->x, other->y, static_cast<int>(other->width),
+                              static_cast<int>(other->height));
+            neighbours.push_back({resources->crtcs[i], std::move(other), shown, shown});
         }
+    }
+    followPrimary(neighbours, before, after);
+    QSize needed = neededScreen(after, neighbours);
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+    const bool tooLarge =
+        XRRGetScreenSizeRange(dpy, root, &minWidth, &minHeight, &maxWidth, &maxHeight) &&
+        (needed.width() > maxWidth || needed.height() > maxHeight);
+    // The neighbours all stay where they are when following the primary would spoil the layout.
+    if (tooLarge || overlapsNewly(neighbours)) {
+        for (Neighbour& neighbour : neighbours)
+            neighbour.next = neighbour.now;
+        needed = neededScreen(after, neighbours);
     }
     const int screen = DefaultScreen(dpy);
     const int oldWidth = DisplayWidth(dpy, screen);
@@ -155,18 +225,33 @@
     // The grab keeps other clients from acting between the size and mode changes; it is released
     // before the sync.
     XGrabServer(dpy);
-    // Only grows here, each axis separately: an axis that shrinks keeps its old value until after
-    // the mode change.
-    if (screenWidth > oldWidth || screenHeight > oldHeight)
-        setScreenSize(std::max(screenWidth, oldWidth), std::max(screenHeight, oldHeight));
+    // The screen must hold every lit output at every moment. It only grows here, each axis
+    // separately, so that it has room for the old and the new places; it shrinks at the end.
+    const QSize oldSize(oldWidth, oldHeight);
+    const QSize grown = needed.expandedTo(oldSize);
+    if (grown != oldSize)
+        setScreenSize(grown.width(), grown.height());
     // Keeps the CRTC's position, rotation and outputs and changes only its mode.
     const Status status =
         XRRSetCrtcConfig(dpy, resources.get(), output->crtc, CurrentTime, crtc->x, crtc->y, mode,
                          crtc->rotation, crtc->outputs, crtc->noutput);
-    // After a successful mode change the screen takes the exact needed size, shrinking where it is
-    // now smaller; when the mode change fails no resize follows.
-    if (status == RRSetConfigSuccess && (screenWidth != oldWidth || screenHeight != oldHeight))
-        setScreenSize(screenWidth, screenHeight);
+    // After a successful mode change the neighbours move and the screen takes the exact needed
+    // size; when the mode change fails neither follows.
+    if (status == RRSetConfigSuccess) {
+        for (Neighbour& neighbour : neighbours) {
+            if (neighbour.next == neighbour.now)
+                continue;
+            const XRRCrtcInfo& info = *neighbour.info;
+            // A neighbour that the server refuses to move still needs its old place on the screen.
+            if (XRRSetCrtcConfig(dpy, resources.get(), neighbour.id, CurrentTime,
+                                 neighbour.next.x(), neighbour.next.y(), info.mode, info.rotation,
+                                 info.outputs, info.noutput) != RRSetConfigSuccess)
+                neighbour.next = neighbour.now;
+        }
+        needed = neededScreen(after, neighbours);
+        if (needed != grown)
+            setScreenSize(needed.width(), needed.height());
+    }
     XUngrabServer(dpy);
     // Waits until the server has processed the requests, before the connection closes.
     XSync(dpy, False);
